The schedule engine tests leave several limits of its time handling unchecked. No test has the millisecond tick count wrap while a scheduled recording runs, or fixes the second at which preparation begins when the twelve-minute window touches midnight. A one-time start just after New Year's midnight and the single-day weekly choices Tuesday to Friday are missing too. So are durations one second long or one second short of a day, a stop at midnight, and times stored with unrelated dates. Please cover these cases, because an error in them would make a recording start or stop at the wrong time.

The schedule depends on two kinds of time: the wall clock, which decides when a recording starts, and a millisecond tick count, with the tick at the start kept in the settings as `m_dwSchedStartTick`. The present cases mostly use comfortable values in the middle of a day or a month. Mistakes in this kind of arithmetic tend to sit at the limits, so those are the values I want to add. I expect the engine to handle all of them already, because its interface comments describe the behaviour. The work is therefore to pin that behaviour down, not to change it.

The tick count is the most interesting gap. `IScheduleClock::TickCount` is documented as milliseconds from an arbitrary start, wrapping at 2^32. `CheckAt` counts the tick from zero at midnight on the 12th, so the first wrap comes only after about 49.7 days. A test that wants a recording across the wrap would need a date at the end of January, which hides its purpose behind a strange calendar day.

I prefer to give the fixture a starting value for the tick, `tickAtMidnight`, which `CheckAt` adds to the milliseconds since that midnight. It defaults to zero, so a test that does not set it gets exactly the tick it gets now. Both operands are `DWORD`, so the sum wraps like the real counter. Setting `clock.tick` by hand is not a good alternative, because `CheckAt` overwrites it on every call, and the test would have to repeat the helper's body each time.

Here are the numbers for a 10:00 start with the default duration of one hour. Under the present helper the tick is 36,000,000 at 10:00 and 39,600,000 at 11:00, so it simply grows. With `tickAtMidnight` set to 2^32 minus 37,800,000, the tick is 4,293,167,296 at 10:00, exactly 0 at 10:30 and 1,800,000 at 11:00. Unsigned subtraction still gives 3,600,000 ms between start and 11:00, which is the full hour.

An implementation that compared the current tick with the start tick plus the duration would fail here. That sum wraps to 1,800,000, which is below the start tick, so the recording would appear finished almost at once. The new test therefore checks shortly before the wrap, at the wrap, at 11:00:00 and at 11:00:01. Only the last check may stop the recording, because the stop comes when the elapsed whole seconds exceed the duration. The test also asserts that the tick really is 0 at 10:30, so that a mistake in my constant cannot quietly turn it into an ordinary recording.

Next is the preparation window. `kPrepareWindow` is 720 seconds, and a start at 00:05 puts the opening of the window on the previous evening. The exact second is 23:53:00, so 23:52:59 must leave the schedule idle and one second later it must be preparing. A start at 00:12 is the neighbouring case: its window opens exactly at midnight, so 23:59:59 is idle and 00:00:00 is preparing. An off-by-one in the crossing calculation would show in one of these four checks.

For a one-time schedule the date of the start matters, and at the end of December that date is in another month and another year. I use a check at 23:58 on 31 December with a start at 00:05. A stored date of 1 January 2027 must prepare and then start at 00:05:00, not at 00:04:59. Stored dates of 1 December 2026 and 1 January 2026 must do nothing, since they share the day of the month, and the second shares the month as well, but neither is the date of the start.

The weekly table is simpler. The settings comment defines the value 2 as Sunday and 3 as Monday up to 8 as Saturday, so 4 to 7 mean Tuesday to Friday. Since 14 December 2026 is a Monday, the days 15 to 18 are the matching ones for those four values. I also add two days that must not match, Monday for the Tuesday choice and Saturday for the Friday choice, because a table of matches alone would accept a choice that ran every day. The existing loop already tests both `DateMatches` and the transition to preparing, so new rows are enough.

`ComputeDuration` has limits of its own. A stop time at or before the start means the next day, so a start at 10:00:01 with a stop at 10:00:00 must give 86,399 seconds, while a stop one second after the start must give 1. A stop at 00:00:00 after a start at 23:00 must give 3,600, which checks that midnight is read as a real time and not as an unset value. Start and stop both at midnight still mean a whole day, 86,400.

The settings comment also says that only the time of day counts in the three time fields. I store the start on the 20th with a stop at 10:30 on the 1st, and the other way round with a stop at 09:00. The expected values are 1,800 and 82,800 seconds; plain subtraction of the stored values would be wrong by many days. For the length mode I add one second and 23:59:59, the two ends next to the zero that means a whole day.

Two more duration rows set both a stop time and a length, so that each mode must ignore the other's field: mode 0 gives 7,200 from the length and mode 1 gives 3,600 from the stop time. With this many rows, a failure that prints only two numbers is hard to place. I therefore want a `SCOPED_TRACE` in that loop, naming the stop mode and the three times of day, in the same style as the date mode test.

All of these expectations come from the documented meaning of the fields and from the rules the present tests already apply, so they should hold without any change to the engine. If one did fail, I would treat it as a fault in the engine to investigate and would not relax the expected value. No existing check needs to be weakened or moved, and the helper change matters only to a test that asks for a different tick.

@@ -60,9 +60,12 @@
         s.m_nDateMode = SCHEDULE_DAILY;
         s.m_tTimeStart = At(1, 10, 0, 0);
     }
-    // Sets the clock to t and runs one check; the tick follows the clock.
+    // The tick count at 00:00:00 on the 12th.
+    DWORD tickAtMidnight = 0;
+    // Sets the clock to t and runs one check; the tick follows the clock
+    // from tickAtMidnight on and wraps at 2^32.
     void CheckAt(__int64 t) {
-        clock.tick = static_cast<DWORD>((t - At(12, 0, 0, 0)) * 1000);
+        clock.tick = tickAtMidnight + static_cast<DWORD>((t - At(12, 0, 0, 0)) * 1000);
         clock.now = t;
         engine.CheckSchedule(TRUE);
     }
@@ -94,6 +97,25 @@
     EXPECT_EQ(host.stops, 1);
     EXPECT_EQ(s.m_nRecSchedStatus, SCHEDULE_IDLE);
     EXPECT_EQ(host.powerOff, 0);  // AutoShutdown off
+}
+
+// The tick count may wrap while the recording runs; the recording still
+// lasts its whole duration.
+TEST_F(ScheduleEngineTest, TickCountWrappingWhileRecordingKeepsTheDuration) {
+    tickAtMidnight = 0u - 37800000u;  // reaches 2^32 at 10:30:00
+    CheckAt(At(12, 9, 50, 0));
+    CheckAt(At(12, 10, 0, 0));
+    ASSERT_EQ(s.m_nRecSchedStatus, SCHEDULE_RUNNING);
+    CheckAt(At(12, 10, 29, 59));
+    EXPECT_EQ(host.stops, 0);
+    CheckAt(At(12, 10, 30, 0));
+    EXPECT_EQ(clock.tick, 0u);
+    EXPECT_EQ(host.stops, 0);
+    CheckAt(At(12, 11, 0, 0));
+    EXPECT_EQ(host.stops, 0);
+    CheckAt(At(12, 11, 0, 1));
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_EQ(s.m_nRecSchedStatus, SCHEDULE_IDLE);
 }
 
 // A start not begun (the user's own start waits on its question) leaves
@@ -146,6 +168,21 @@
     EXPECT_TRUE(host.started.empty());
     CheckAt(At(13, 0, 5, 0));
     EXPECT_EQ(host.started.size(), 1u);
+}
+
+TEST_F(ScheduleEngineTest, WindowOpensTwelveMinutesAheadAroundMidnight) {
+    s.m_tTimeStart = At(1, 0, 5, 0);  // opens on the evening before
+    CheckAt(At(12, 23, 52, 59));
+    EXPECT_EQ(s.m_nRecSchedStatus, SCHEDULE_IDLE);
+    CheckAt(At(12, 23, 53, 0));
+    EXPECT_EQ(s.m_nRecSchedStatus, SCHEDULE_PREPARING);
+
+    s.m_nRecSchedStatus = SCHEDULE_IDLE;
+    s.m_tTimeStart = At(1, 0, 12, 0);  // opens at midnight itself
+    CheckAt(At(12, 23, 59, 59));
+    EXPECT_EQ(s.m_nRecSchedStatus, SCHEDULE_IDLE);
+    CheckAt(At(13, 0, 0, 0));
+    EXPECT_EQ(s.m_nRecSchedStatus, SCHEDULE_PREPARING);
 }
 
 TEST_F(ScheduleEngineTest, StartAtMidnightRuns) {
@@ -184,6 +221,25 @@
     }
 }
 
+// The start after midnight can lie in the next month and year as well.
+TEST_F(ScheduleEngineTest, MidnightCrossingAtTheEndOfTheYear) {
+    s.m_nDateMode = SCHEDULE_ONCE;
+    s.m_tTimeStart = At(1, 0, 5, 0);
+    // The first of a month too, but not of January 2027.
+    for (__int64 other : {At(1, 0, 0, 0), At(1, 0, 0, 0, 1)}) {
+        s.m_tDateOnce = other;
+        CheckAt(At(31, 23, 58, 0));
+        EXPECT_EQ(s.m_nRecSchedStatus, SCHEDULE_IDLE);
+    }
+    s.m_tDateOnce = MakeLocalTime(2027, 1, 1, 0, 0, 0);
+    CheckAt(At(31, 23, 58, 0));
+    EXPECT_EQ(s.m_nRecSchedStatus, SCHEDULE_PREPARING);
+    CheckAt(MakeLocalTime(2027, 1, 1, 0, 4, 59));
+    EXPECT_TRUE(host.started.empty());
+    CheckAt(MakeLocalTime(2027, 1, 1, 0, 5, 0));
+    EXPECT_EQ(host.started.size(), 1u);
+}
+
 TEST_F(ScheduleEngineTest, DateModes) {
     struct Case {
         int mode, weekly, day;
@@ -197,6 +253,9 @@
         {SCHEDULE_WEEKLY, 2, 14, false}, {SCHEDULE_WEEKLY, 3, 14, true},  {SCHEDULE_WEEKLY, 8, 19, true},
         {SCHEDULE_WEEKLY, 8, 18, false}, {SCHEDULE_ONCE, 0, 12, true},    {SCHEDULE_ONCE, 0, 13, false},
         {4, 0, 12, false},
+        // The single days Tuesday (the 15th) to Friday.
+        {SCHEDULE_WEEKLY, 4, 15, true},  {SCHEDULE_WEEKLY, 4, 14, false}, {SCHEDULE_WEEKLY, 5, 16, true},
+        {SCHEDULE_WEEKLY, 6, 17, true},  {SCHEDULE_WEEKLY, 7, 18, true},  {SCHEDULE_WEEKLY, 7, 19, false},
     };
     s.m_tDateOnce = At(12, 17, 0, 0);
     for (const Case& c : cases) {
@@ -223,8 +282,21 @@
         {1, At(1, 10, 0, 0), At(1, 10, 0, 0), 0, 86400},    // same time: a whole day
         {0, At(1, 10, 0, 0), 0, At(5, 0, 0, 0), 86400},     // zero length: a whole day
         {0, At(1, 10, 0, 0), 0, At(5, 1, 30, 15), 5415},
+        {1, At(1, 10, 0, 1), At(1, 10, 0, 0), 0, 86399},    // a second before the start: the next day
+        {1, At(1, 10, 0, 0), At(1, 10, 0, 1), 0, 1},
+        {1, At(1, 23, 0, 0), At(1, 0, 0, 0), 0, 3600},      // stop at midnight
+        {1, At(1, 0, 0, 0), At(1, 0, 0, 0), 0, 86400},
+        {1, At(20, 10, 0, 0), At(1, 10, 30, 0), 0, 1800},   // the dates do not count
+        {1, At(1, 10, 0, 0), At(20, 9, 0, 0), 0, 82800},
+        {0, At(1, 10, 0, 0), 0, At(5, 0, 0, 1), 1},
+        {0, At(1, 10, 0, 0), 0, At(5, 23, 59, 59), 86399},
+        {0, At(1, 10, 0, 0), At(1, 11, 0, 0), At(5, 2, 0, 0), 7200},  // only the mode's own field counts
+        {1, At(1, 10, 0, 0), At(1, 11, 0, 0), At(5, 2, 0, 0), 3600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop mode " << c.stopMode << " start " << LocalSecondsOfDay(c.start)
+                                        << " stop " << LocalSecondsOfDay(c.stop) << " length "
+                                        << LocalSecondsOfDay(c.length));
         s.m_nTimeStopMode = c.stopMode;
         s.m_tTimeStart = c.start;
         s.m_tTimeStop = c.stop;
